A font alias whose target is itself an alias only yields a font if that inner alias happens to have been looked up before. Until then the lookup returns null, although the font is registered. Removing a name has the matching fault: aliases more than one step away keep the font they found through it. Alias lookups should depend only on which names are registered, at any depth and in any lookup order, and circles must still yield null. Debug texts should also survive when the first registered name yields no font but another one does.

An alias stores a target name, and GetFont fills in its font pointer on the first successful lookup. For an alias without a font, the present code finds the target's entry and copies target->font, whatever that field holds at the moment. If the target is a real font, this is right. If the target is another alias that has not been looked up yet, its field is null, so the outer alias gets null as well, even though the inner one would resolve if somebody asked for it.

Take three names: "Default" is a real font, "Heading" is an alias of "Default", and "Title" is an alias of "Heading". Today GetFont("Title") as the first lookup finds the entry of "Heading" with a null font and returns null. If GetFont("Heading") runs first, the same GetFont("Title") returns the font of "Default". Nothing in the registered names differs between the two cases, only the order of the questions. Callers such as the autosize window pass a font name that comes from data, so they have no way to know that a second name must be looked up first.

RemoveFont has the other half of the fault. It resets an alias when the alias's direct target is the removed name, or when the alias holds the removed font. When the removed name is itself an alias, removed is null, so only the direct test applies. Add "Caption" as an alias of "Title" and look up "Heading", then "Title", then "Caption", so that each holds the font. RemoveFont("Heading") now resets "Title", whose target matches, but not "Caption", whose target is "Title". Afterwards GetFont("Title") returns null while GetFont("Caption") still returns the font of "Default". If "Heading" is then registered with a different font, "Title" follows it and "Caption" does not.

The present comment gives the reason for the single step: a circle of aliases cannot loop. That concern is real, and the tests register "A" as an alias of "B" and "B" as an alias of "A", so whatever replaces the single step must terminate on such data. A recursive GetFont would be the shortest way to follow a chain, but it would need a depth guard, and it would do nothing for RemoveFont, which needs to know which names a chain passes through and not only where it ends.

So I want one walk that both operations share. AliasPath starts at an alias, and each call of Next moves to the name that the current alias targets, exposing its key and its entry. The entry is null when the name is not registered. The walk stops after a real font, after an unregistered name, or when it has taken as many steps as there are names in the index. A path without repetition can never need more steps than that, so the bound only cuts off circles. It also needs no set of visited entries and therefore no allocation during a lookup.

ResolveAlias uses the walk to return the font of the first entry on the path that is not an alias, and null when there is none. It deliberately ignores fonts that intermediate aliases have cached. The answer then comes from the registered names alone, and a stale intermediate value, if one ever appeared, could not spread outwards. The alias that was asked for still keeps its answer, so repeated lookups cost one hash lookup as before. The aliases in between are left alone and settle when somebody asks for them.

For the example, the walk from "Title" has at most three steps available. The first step reaches "Heading", which is an alias, and the second reaches "Default", which is not, so its font is returned without any earlier lookup. For "A" and "B" in a circle, the two steps from "A" reach "B" and then "A" again, the bound is used up, and the result is null. An alias of itself, alone in the index, takes one step back to itself and also ends with null, which matches what the present test target != entry achieves.

In RemoveFont, LeadsThrough asks whether an alias's path contains the removed key, at any distance. In the removal example, the path of "Caption" is "Title", "Heading", "Default", so it contains "Heading" and its cached font is dropped together with that of "Title". Both then return null until "Heading" is registered again, and after that both find the new font. This is a visible change for anyone who relied on the distant alias keeping the old font, but the two aliases disagreeing is the fault being fixed.

The separate comparison of other->font with removed is no longer needed. An alias only ever receives a font from the end of its own path, so every alias that holds a removed real font also has that font's name on its path. For the same reason, removing a name that is not registered can return at once. An alias whose path hits a missing name has no font, either because it never resolved or because the removal of that name reset it, so there is nothing to clear.

I considered resetting every alias on every removal, which would be simpler and also correct. However, the present code is selective, and FindEntry exposes entries to outside readers, so unrelated aliases losing their cached font would be an unnecessary change. The walk per alias is cheap, because removals are probably rare and the number of fonts is probably small.

One consequence reaches AddAlias. It returns the existing font when the name already yields one, and otherwise registers the alias. A name that is an alias of an alias now yields its font on the first question, so a second AddAlias for it returns that font where it previously might have replaced the unresolved alias. That is the rule the function already states, applied without dependence on earlier lookups, and I want its comment to say so. A name that yields no font, including a member of a circle, still gives way.

RenderCache has a related weakness in its last resort. With no default font it tries "SmallFont" and then only entries_.front(). If that first entry is an alias with a missing target or part of a circle, the queue is cleared although a usable font may sit right behind it. Going through the entries in registration order and taking the first one that yields a font keeps today's choice whenever the first entry works. The queue is still emptied when no entry yields a font, so it cannot grow from frame to frame.

ReleaseFonts and ReloadFonts do not change in behaviour. They already skip aliases by testing aliasTarget, and I only let them use the same IsAlias predicate as the new code, so the question of what counts as an alias has one answer. End also needs no new logic: its GetFont("Default") now succeeds even when "Default" reaches its font through several aliases that were applied in any order. No signature changes, so callers compile as they are.

Tests should register a chain of two aliases before its real font and look up only the outermost name, expecting the font. They should also look up every name of a longer chain, remove the middle alias, and expect null from all aliases beyond it, then the new font once the middle name is registered again. Circles of one, two and three names should return null, as should an alias that leads into a circle. For RenderCache, a case with an unresolvable alias registered first and a real font second should show that font becoming the default and the queued text being drawn.

@@ -2,9 +2,11 @@
  * Owns all fonts of the program by name, applies the font list to them, and queues debug texts
  * until RenderCache draws them. entries_ owns the fonts, while the name index, the aliases, the
  * default font and the queue hold plain pointers, so removing a font has to clear each of these.
- * An alias stores only a target name and picks up the font when it is looked up. A font list is
- * loaded by calling Begin, then Apply for each description, then End, which chooses the default
- * font.
+ * An alias stores only a target name and picks up the font when it is looked up. The target may be
+ * an alias too: the path is followed to a real font, whatever order the names were registered or
+ * looked up in, and a path that runs in a circle yields no font. Removing a name resets every
+ * alias whose path goes through it. A font list is loaded by calling Begin, then Apply for each
+ * description, then End, which chooses the default font.
  */
 #include "text/font_manager.h"
 
@@ -14,6 +16,7 @@
 #include "core/file_list.h"
 #include "core/log.h"
 #include "core/lua_state.h"
+#include "core/named_set.h"
 #include "core/string_utils.h"
 #include "core/vfs.h"
 #include "graphics/graphics.h"
@@ -26,6 +29,74 @@
 num::ColorARGB ToARGB(const math::Vec4& c)
 {
     return num::MakeColorARGB(c.x, c.y, c.z, c.w);
+}
+
+// ---- Alias paths -------------------------------------------------------------------------
+
+using FontEntry = FontManager::FontEntry;
+using FontNames = num::NamedSet<FontEntry*>;
+
+// An alias has a target name; a real font has none.
+bool IsAlias(const FontEntry& entry)
+{
+    return !entry.aliasTarget.empty();
+}
+
+// Walks the names that an alias leads to, nearest first. The walk ends after a real font, after
+// a name that is not registered, or when it has gone round a circle. The names must not change
+// while it runs.
+class AliasPath {
+public:
+    // Stands on the alias itself; the first Next moves to its target.
+    AliasPath(const FontNames& names, const FontEntry& alias)
+        : names_(names), entry_(&alias), stepsLeft_(names.GetCount())
+    {
+    }
+
+    // Moves to the next name; false when there is none.
+    bool Next()
+    {
+        // A path that visits no name twice never has more steps than there are names, so only a
+        // circle can use them all up.
+        if (!entry_ || !IsAlias(*entry_) || stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        key_ = names_.KeyOf(entry_->aliasTarget);
+        entry_ = names_.FindByKey(key_);
+        return true;
+    }
+
+    // The key of the name reached by the last Next.
+    uint32_t GetKey() const { return key_; }
+    // Its entry; null when the name is not registered.
+    const FontEntry* GetEntry() const { return entry_; }
+
+private:
+    const FontNames& names_;
+    const FontEntry* entry_;
+    size_t stepsLeft_;
+    uint32_t key_ = 0;
+};
+
+// The font at the end of the alias's path, or null. Fonts cached in the aliases on the way are
+// not used, so the answer depends on the registered names alone.
+Font* ResolveAlias(const FontNames& names, const FontEntry& alias)
+{
+    AliasPath path(names, alias);
+    while (path.Next()) {
+        const FontEntry* entry = path.GetEntry();
+        if (entry && !IsAlias(*entry)) return entry->font;
+    }
+    return nullptr;
+}
+
+// Whether the alias's path contains the name of that key, at any distance.
+bool LeadsThrough(const FontNames& names, const FontEntry& alias, uint32_t key)
+{
+    AliasPath path(names, alias);
+    while (path.Next()) {
+        if (path.GetKey() == key) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +227,9 @@
 Font* FontManager::AddAlias(const std::string& name, const std::string& target)
 {
     // Null is also the result when the alias was added. The target is not looked up here, so it
-    // may be registered later. A name that already yields a font is not turned into an alias.
+    // may be registered later, and it may be an alias itself. A name that already yields a font,
+    // through however many aliases, is left as it is; an alias that yields none gives way to the
+    // new one.
     if (Font* existing = GetFont(name)) return existing;
     AddEntry(name, nullptr, target);
     return nullptr;
@@ -166,15 +239,9 @@
 {
     FontEntry* entry = byName_.Find(name);
     if (!entry) return nullptr;
-    // The font found is cached in the alias, so later calls skip the second lookup until
-    // RemoveFont resets it. While the target has no font, the result stays null and the next call
-    // tries again.
-    if (!entry->font && !entry->aliasTarget.empty()) {
-        // One step only: an alias of an alias takes whatever that alias holds now, so a
-        // circle of aliases cannot loop.
-        const FontEntry* target = byName_.Find(entry->aliasTarget);
-        if (target && target != entry) entry->font = target->font;
-    }
+    // The font found is cached in the alias, so later calls skip the walk until RemoveFont resets
+    // it. While the path leads to no font, the result stays null and the next call tries again.
+    if (!entry->font && IsAlias(*entry)) entry->font = ResolveAlias(byName_, *entry);
     return entry->font;
 }
 
@@ -184,15 +251,17 @@
     // name index does.
     const uint32_t key = byName_.KeyOf(name);
     FontEntry* entry = byName_.FindByKey(key);
+    // An alias that leads to an unregistered name holds no font, so there is nothing to reset.
+    if (!entry) return;
+    // Every alias whose path goes through this name looks its font up again, however many aliases
+    // lie between. An alias gets its font only from the end of its path, so this also covers every
+    // alias that holds the font removed here.
+    for (auto& other : entries_) {
+        if (IsAlias(*other) && LeadsThrough(byName_, *other, key)) other->font = nullptr;
+    }
     // Removing an alias leaves removed null, so the font it stands for is neither released nor
     // taken from the queue.
-    Font* removed = entry && entry->aliasTarget.empty() ? entry->font : nullptr;
-    for (auto& other : entries_) {
-        // Aliases of this name, and any alias that happens to hold its font, look up again.
-        if (other.get() == entry || other->aliasTarget.empty()) continue;
-        if (byName_.KeyOf(other->aliasTarget) == key || (removed && other->font == removed)) other->font = nullptr;
-    }
-    if (!entry) return;
+    Font* removed = IsAlias(*entry) ? nullptr : entry->font;
     if (removed) {
         if (defaultFont_ == removed) defaultFont_ = nullptr;
         // Queued texts are kept: with a null font they are drawn in the default font.
@@ -214,7 +283,7 @@
 {
     for (auto& entry : entries_) {
         // Aliases are skipped so that a shared font is released only once.
-        if (entry->aliasTarget.empty() && entry->font) entry->font->ReleaseDeviceData();
+        if (!IsAlias(*entry) && entry->font) entry->font->ReleaseDeviceData();
     }
 }
 
@@ -223,7 +292,7 @@
     if (!defaultFont_) return;
     for (auto& entry : entries_) {
         Font* font = entry->font;
-        if (!entry->aliasTarget.empty() || !font) continue;
+        if (IsAlias(*entry) || !font) continue;
         // The line settings may come from the font list, so they are put back after Recreate,
         // whatever it sets them to.
         const int32_t lineSpace = font->lineSpace;
@@ -323,11 +392,15 @@
             queue_.clear();
             return;
         }
-        // Without a default font, "SmallFont" is tried first and then the first entry. That entry
-        // may be an alias with no font yet, so the result is checked again. On failure the queue
-        // is emptied, or it would grow with every frame.
+        // Without a default font, "SmallFont" is tried first and then the entries in the order
+        // they were registered. An alias that leads to no font is passed over, so it cannot hide
+        // a usable font behind it. When no entry yields a font the queue is emptied, or it would
+        // grow with every frame.
         defaultFont_ = GetFont("SmallFont");
-        if (!defaultFont_) defaultFont_ = GetFont(entries_.front()->name);
+        for (const auto& entry : entries_) {
+            if (defaultFont_) break;
+            defaultFont_ = GetFont(entry->name);
+        }
         if (!defaultFont_) {
             queue_.clear();
             return;
@@ -359,15 +432,17 @@
 {
     // Undoes the sharing switched on in Begin, so the two calls must be paired.
     FreetypeFont::SetSharedFaceFiles(false);
-    // If no font is called "Default", the pointer is left as it is and RenderCache looks for a
-    // substitute when it is null.
+    // "Default" may be an alias, even of another alias: the whole list has been applied by now, so
+    // the order of its descriptions does not matter. If the name yields no font, the pointer is
+    // left as it is and RenderCache looks for a substitute when it is null.
     if (Font* font = GetFont("Default")) defaultFont_ = font;
 }
 
 void FontManager::Apply(const fontlist::FontDescription& d, const fontlist::LanguageFonts& language)
 {
     // An alias uses no other key, not even those of a bitmap or the highlight colours, which
-    // would otherwise change the font it stands for.
+    // would otherwise change the font it stands for. Its target may come later in the list and
+    // may be an alias as well.
     if (!d.mapTo.empty()) {
         AddAlias(d.name, d.mapTo);
         return;
